A status listener passed to a search in the browser module can miss the text the search finishes with. Reports are made at most every 100 ms, and only while the search polls. A search shorter than that reports nothing, and a longer one can leave the listener on an outdated line. Before a search returns, the listener should receive the final status text if it differs from what it last got. An unchanged or empty text should not be sent again. The time that the final report takes should not count in the seconds returned with a move.

The listener is called from one place today, at the end of poll. That code is reached only when on_status_ is set and at least STATUS_INTERVAL has passed since last_report_. begin_search sets last_report_ to the start of the search, so even the first report waits the full interval. end_search then clears g_searching and on_status_ without looking at the text buffer. Whatever the engine writes after the last successful report therefore never reaches the listener.

Take a search that writes "depth 9" and returns after 80 ms. Every poll sees less than 100 ms since last_report_ and returns early, so the listener gets zero calls, although reply.status holds "depth 9". A longer search has the same problem at its tail. Suppose a poll reports "depth 12" at 200 ms, the engine writes "depth 13" at 230 ms, and the search returns at 250 ms. The listener stays on "depth 12". With a final report in end_search, the first search gives one call with "depth 9", and the second gives one more call with "depth 13".

Shortening STATUS_INTERVAL would not solve this. It would make reports more frequent during long searches, and it would still miss a text that is written after the last poll. An engine that answers without polling at all, as it probably does for a book move, would also stay silent. The end of the search is the one moment when the text is known to be final, and end_search already marks it. Leaving callers to forward reply.status themselves is possible, but each of them would then need its own comparison with the last text it received, and last_status_ already holds exactly that.

Polls and end_search need the same three steps: terminate the buffer, compare it with last_status_, and store and pass on the text if it is new. I put them in a small function, report_if_changed, in the anonymous namespace. It takes the buffer, the last status and the listener as parameters, so the class declaration does not have to change. poll keeps its interval check and its update of last_report_ in front of the call. end_search skips the interval on purpose, because there is no later chance to report.

The comparison also settles the cases where nothing should be sent. begin_search clears last_status_, so a search that ends with an empty buffer compares equal and makes no call. If the last poll already reported the final text, the two strings match and the listener is not called twice with it. Without a listener, end_search does nothing beyond disarming, so callers that pass none see the same results.

The order inside end_search matters, because it now runs code that belongs to the caller. I clear g_searching first and move the listener into a local with std::exchange, which leaves on_status_ empty before the call. If the listener throws during the final report, the engine is already disarmed and no later poll can reach a stale listener. std::exchange comes from the utility header, so I include that directly.

There is one side effect to avoid. getmove computes reply.seconds after end_search, so a slow listener would now add its own time to the search time. If the search takes 80 ms and the final report 5 ms, the reply would say about 0.085 instead of 0.080. I therefore read the clock before end_search and store that value in the reply. BestMoves has no field for elapsed time, so best_moves needs no counterpart. The comment in begin_search about the first report also has to say that the interval applies to polls.

A test should use a stub engine that writes a text and returns without polling, and expect exactly one listener call whose text equals reply.status. A second case should poll after the interval, leave the text alone, and still expect one call. A third should leave the buffer empty and expect none. For the timing, a listener that sleeps noticeably in the final report should not increase reply.seconds by that sleep.

@@ -3,11 +3,13 @@
  * arms one engine before each call into the engine: its status buffer, its stop flag, a listener
  * and a time limit. end_search disarms it afterwards. Between those two calls, the search's
  * qb_host_poll reaches that engine's poll. poll raises the stop flag once the time limit passes or
- * the page asks, and reports the status text when it has changed, at most every 100 ms.
+ * the page asks, and reports the status text when it has changed, at most every 100 ms. end_search
+ * reports the final text, whatever the interval, unless the listener already has it.
  */
 #include "linked_engine.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__EMSCRIPTEN_PTHREADS__)
 #include <emscripten/threading.h>
@@ -30,6 +32,16 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Passes the status text on unless it equals `last`, the text the listener got before. The engine
+// may fill the whole buffer, so the last byte is forced to end it.
+void report_if_changed(char (&text)[LinkedEngine::TEXT_SIZE], std::string& last,
+                       const StatusListener& on_status) {
+  text[LinkedEngine::TEXT_SIZE - 1] = 0;
+  if (last == text) return;
+  last = text;
+  on_status(last);
+}
+
 }  // namespace
 
 void set_stop_asked(StopAsked asked) { g_stop_asked = std::move(asked); }
@@ -48,8 +60,8 @@
   playnow_ = 0;
   on_status_ = on_status;
   last_status_.clear();
-  // Both clocks start here, so the first report waits a full interval and the elapsed seconds
-  // count from this point.
+  // Both clocks start here, so the first report from a poll waits a full interval and the elapsed
+  // seconds count from this point.
   started_ = last_report_ = Clock::now();
   stop_after_ = stop_after;
   g_searching = this;
@@ -57,7 +69,11 @@
 
 void LinkedEngine::end_search() {
   g_searching = nullptr;
-  on_status_ = nullptr;
+  // Taken out before the call, so the engine is disarmed even if the listener throws.
+  const StatusListener on_status = std::exchange(on_status_, nullptr);
+  // The final text may have come within the interval or after the last poll, and a short search
+  // has reported nothing yet.
+  if (on_status) report_if_changed(text_, last_status_, on_status);
 }
 
 void LinkedEngine::poll() {
@@ -68,10 +84,7 @@
   // The stop checks come first, so a search with no listener can still be stopped.
   if (!on_status_ || Clock::now() - last_report_ < STATUS_INTERVAL) return;
   last_report_ = Clock::now();
-  text_[TEXT_SIZE - 1] = 0;
-  if (last_status_ == text_) return;
-  last_status_ = text_;
-  on_status_(last_status_);
+  report_if_changed(text_, last_status_, on_status_);
 }
 
 MoveReply LinkedEngine::getmove(const MoveRequest& request, const StatusListener& on_status) {
@@ -81,6 +94,8 @@
   // playnow_ goes in by address: the engine reads it, and poll and request_stop set it.
   int32_t result = ::getmove(board, request.side == qb::WHITE ? HOST_WHITE : HOST_BLACK, request.maxtime,
                              text_, &playnow_, request.info, request.moreinfo);
+  // Read before end_search, so that the listener's final report does not count as search time.
+  const double seconds = seconds_since(started_);
   end_search();
   MoveReply reply;
   reply.ok = true;
@@ -89,7 +104,7 @@
   reply.after = qb::from_host_board(board);
   text_[TEXT_SIZE - 1] = 0;
   reply.status = text_;
-  reply.seconds = seconds_since(started_);
+  reply.seconds = seconds;
   return reply;
 }
 
